An alert with three or more buttons cannot be dismissed today: pressing Escape or closing its window does nothing, although the alert interface promises -1 for a dismissal. Both should end such an alert with -1. Alerts with fewer buttons must behave as before.

`runModal` gives the first button `AcceptRole` and every later one `RejectRole`. `QMessageBox` picks its own escape button only when the choice is clear, for instance when there is a single reject button. With three buttons there are two reject buttons, so Qt finds no escape button, and it then ignores both the Escape key and a request to close the window. The user has to pick a button, while the `AlertPresenter` interface says that `runModal` answers -1 when the alert is dismissed without one.

I could name one of the buttons as the escape button, perhaps the last. That would be a guess, because `Alert` only says that the first button is the default, and the last could just as well be a real action. A dismissal should not be reported as a choice the user never made. A small `QMessageBox` subclass avoids this. When it holds more than two buttons, it calls `reject()` for the Cancel key and passes the close event to `QDialog::closeEvent`, which rejects the dialog as well. Neither path records a clicked button, so the result should be the -1 that the interface describes.

Take the buttons "Retry", "Ignore" and "Quit". At present Escape leaves the box open; with `AlertBox` it closes the box and the caller gets -1. With just "Retry" and "Ignore", `buttons().size()` is 2, so `QMessageBox` still handles the key itself, and Escape returns 1 as it does now. The limit has to be more than two for that reason. A box with one button or none also stays with Qt's own handling.

`QKeyEvent` has to be a complete type for `matches()`, hence its include, while the close event is only passed on as a pointer. A test should pin -1 for three buttons, once through Escape and once through `close()`, and 1 for Escape with two buttons. Callers that show three or more buttons must be ready for -1; whether any do so today still has to be checked, but the interface already documents that answer.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -70,6 +71,26 @@
     QAction* first_ = nullptr;
     QSystemTrayIcon icon_;
 };
+
+// With several reject buttons Qt finds no escape button and ignores both Escape and closing the
+// window. This box then ends without a clicked button instead.
+class AlertBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (lacksEscapeButton() && event->matches(QKeySequence::Cancel)) return reject();
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (lacksEscapeButton()) return QDialog::closeEvent(event);
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool lacksEscapeButton() const { return buttons().size() > 2; }
+};
 }  // namespace
 
 bool QtStatusBar::isAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -82,7 +103,7 @@
 // parent_ is a QPointer, so a parent destroyed earlier reads as null and the box is shown without
 // one.
 int QtAlertPresenter::runModal(const Alert& alert) {
-    QMessageBox box(parent_ && parent_->isVisible() ? parent_.data() : nullptr);
+    AlertBox box(parent_ && parent_->isVisible() ? parent_.data() : nullptr);
     box.setIcon(QMessageBox::Warning);
     box.setText(QString::fromStdString(alert.message));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
@@ -91,7 +112,8 @@
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         // Only the first button accepts. With exactly two buttons the second is the sole reject
-        // button, which Qt also uses for Escape, so Escape then returns 1.
+        // button, which Qt also uses for Escape, so Escape then returns 1. With more buttons
+        // AlertBox dismisses the alert itself, and the answer is -1.
         auto* b = box.addButton(QString::fromStdString(alert.buttons[i]),
                                 i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         b->setAccessibleName(QString::fromStdString(alert.buttons[i]));
